The layer's idea of which keys are down drifts from the real keyboard.

- A keypad digit held while Num Lock is toggled goes up as a different key, so the digit stays down.
- Letting go of one Shift, Ctrl or Alt key puts that modifier up although its twin is still held.
- Keys ended on focus loss lose their scan code and extended flag, so right Ctrl goes up as left Ctrl.
- Keys let go during another program's keyboard grab stay down once focus returns.

Each key should go up as the key it went down as, and a shared modifier should stay down until its last key is released.

The common cause is what `keysDown_` remembers. It is a set of `UINT` virtual keys, so it records that some key with a given `vk` is down. It does not record which physical key that is, or which `scan` and `ext` the layer was given with the press. Each of the four symptoms follows from that missing information.

I start with the keypad. `key` works out the key symbol afresh for both the press and the release, and the symbol depends on `k.state & numLockMask_`. With Num Lock on, keypad 7 has its navigation symbol replaced by the digit, so the press probably goes out as `VK_NUMPAD7`, and that value enters the set. If Num Lock is toggled before the key comes up, the release no longer passes the mask test and keeps the navigation symbol, which is probably `VK_HOME`. The present code then erases `VK_HOME`, which was never in the set, and sends a key-up for Home. `VK_NUMPAD7` stays in the set and stays down for the layer until focus is lost.

The two Shift keys fail differently. Both give `VK_SHIFT`, so the set holds one entry for two physical keys. Releasing the left one erases that entry and sends the key-up at once, even though the right one is still held. `WapiSendKeyEx` updates the key state that `GetAsyncKeyState` reports, so text typed after that probably comes out unshifted. The set no longer knows about the right Shift either, so losing focus would not release it.

On `FocusOut` the loop calls `WapiSendKeyEx(h, vk, 0, KEYEVENTF_KEYUP)` for each entry. Scan code 0 asks the layer for the key's usual scan code, and the extended flag is absent. The right Ctrl and Alt keys and the cursor block are extended keys on Windows, so their release describes the other key of the pair, or the keypad's version of the arrow. A program that tells the two Ctrl keys apart by the flag sees one key go down and another come up.

The grab case has no handling at all today. A window manager that grabs the keyboard for a shortcut causes a `FocusOut` with mode `NotifyGrab`, which the handler rightly ignores because focus has not really moved. While the grab lasts, key releases go to the grabber. When it ends, `FocusIn` arrives with mode `NotifyUngrab`, passes the test and sets `focusSet_`, but nothing checks whether the held keys are still held. A Ctrl released during the grab remains down.

The X key code is the natural identity for a physical key. It is the same in the press and the release whatever the modifiers do in between, and it differs between left and right Shift. I therefore make `keysDown_` a map from key code to the `KeyInfo` that was sent. `key` looks there first and works out a new `KeyInfo` only when the key is not already held. Repeats arrive as further presses, so they also keep the identity of the first press instead of changing halfway through a hold.

A smaller fix would store `KeyInfo` values in the set instead of bare virtual keys. That would repair the flags on focus loss, but the keypad release would still be looked up under the wrong symbol. It would also leave no key code to compare with the server's keyboard state after a grab. Ignoring Num Lock on release would not work either, because the release would then always be the navigation key, even for a plain digit typed with Num Lock on.

For the shared modifiers, a key-up is withheld while another entry in the map has the same `vk`. I limit this to `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, because there the combined state matters more than the individual message. Two Enter keys or two Home keys can share a virtual key as well, but a program may count their releases, so those releases still go out one by one. The cost is that the first released modifier of a pair produces no message. The key-up that does come carries the scan code and flag of the key released last.

The check has to run after the released key has left the map, or the key would find itself and never go up. `key` erases by key code before calling `sendUp`, and `releaseKeys` erases each entry before sending it. When focus is lost with both Shift keys held, the first one finds the second and stays silent, and the second one sends the key-up. The layer gets a single `VK_SHIFT` release, and the map ends up empty.

After a grab I ask the server with `XQueryKeymap`, which returns 32 bytes with one bit per key code. Key code 37, for example, is bit 5 of byte 4, so the mask is 0x20. A held entry whose bit is clear is released, and one whose bit is set stays, because its own `KeyRelease` can still arrive. An alternative is to release everything on the ignored `NotifyGrab` event, but that would drop a Ctrl the user holds throughout a brief grab. The query is a round trip to the server, so it is skipped when no keys are held, which is the usual case on an ordinary `FocusIn`.

There is a small race here. The query reports the keyboard as it is now, so a release that is already queued can arrive after the key has been ended. That release finds no entry, is worked out from its symbol as before, and sends a second key-up. I accept this, because a key-up for a key that is already up should leave the state unchanged. For the same reason, a release whose press went to another program keeps being passed on rather than dropped.

Two short runs show the difference. With right Shift held, stored as `VK_SHIFT` with scan code 0x36, losing focus today sends scan code 0 and `KEYEVENTF_KEYUP`, and afterwards it sends 0x36 with the same flag. With left Shift pressed, right Shift pressed and left Shift released, today the layer gets two downs and an up and considers Shift up. With the map it gets two downs and nothing more until the right key is released.

The surrounding code needs little adjustment. The symbol lookup, including the Num Lock rule, stays as it is but moves into a function that returns a `KeyInfo`, so that `key` can skip it for a held key. The flag arithmetic moves onto `KeyInfo`, because presses and releases both need it. The map belongs to the presenter thread, as the set did, so no locking is involved. Keys that have no Win32 equivalent still give `vk` 0, are ignored and never enter the map.

A test against a virtual X server with synthesised input should pin down four sequences. The first holds a keypad digit across a Num Lock toggle and expects the digit to go up. The second releases the two Shift keys in both orders and expects a single key-up at the end. The third moves focus away with right Ctrl held and expects the extended flag on the release. The fourth has a second client grab the keyboard while Ctrl is released, then let it go, and expects `GetAsyncKeyState` to report Ctrl as up. A companion case that keeps Ctrl held throughout the grab should see it stay down.

@@ -64,6 +64,11 @@
     UINT vk = 0;
     UINT scan = 0; // 0: the layer's scan code for vk
     bool ext = false;
+
+    // The flags of a press; a release adds KEYEVENTF_KEYUP.
+    DWORD flags() const { return ext ? KEYEVENTF_EXTENDEDKEY : 0; }
+    // The left and the right key of these share one vk, told apart only by scan and ext.
+    bool modifier() const { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 };
 
 // The Win32 key of an X key symbol (the unshifted one, as a US keyboard
@@ -261,9 +266,10 @@
     HWND focusSet_ = nullptr;
     ::Window grabbed_ = 0; // the popup that holds the pointer
     bool caretOn_ = true;
-    // Keys pressed through this presenter and not yet released, released for the layer on
-    // FocusOut.
-    std::set<UINT> keysDown_;
+    // Keys pressed through this presenter and not yet released, by X key code, each as the layer
+    // was given it. The key code names the physical key: it tells left from right Shift, and it
+    // stays the same when Num Lock changes the key's symbol between press and release.
+    std::map<unsigned, KeyInfo> keysDown_;
     std::thread thread_, worker_;
 
     // Searches the server's eight modifier rows for the key code and returns that row's bit, for
@@ -710,12 +716,13 @@
             focusSet_ = h;
             // A disabled window hands activation to its enabled owned window (see enabledPopupOf).
             if (user::foregroundWindow() != h) SetForegroundWindow(enabledPopupOf(h));
+            // The focus may come back from another client's keyboard grab.
+            releaseMissedKeys(h);
             break;
         case FocusOut:
             if (e.xfocus.mode == NotifyGrab || e.xfocus.detail == NotifyPointer || e.xfocus.detail == NotifyInferior) break;
             // Keys released elsewhere would stay down for the layer.
-            for (UINT vk : keysDown_) WapiSendKeyEx(h, vk, 0, KEYEVENTF_KEYUP);
-            keysDown_.clear();
+            releaseKeys(h, nullptr);
             if (focusSet_ == h) focusSet_ = nullptr;
             break;
         case KeyPress:
@@ -745,6 +752,31 @@
         for (user::Window *t : user::desktopLocked()->children)
             if (t->owner == h && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) return t->handle;
         return h;
+    }
+
+    // Releases the held keys for the layer, each as the key it was pressed as. With a key map (as
+    // XQueryKeymap fills it, one bit for each key code) the keys still down in it stay held.
+    void releaseKeys(HWND h, const char *down) {
+        for (auto it = keysDown_.begin(); it != keysDown_.end();) {
+            unsigned code = it->first;
+            if (down && (down[code / 8] & (1 << (code % 8)))) {
+                ++it;
+                continue;
+            }
+            KeyInfo ki = it->second;
+            // Erased first, so that sendUp sees only the other keys.
+            it = keysDown_.erase(it);
+            sendUp(h, ki);
+        }
+    }
+
+    // While another client grabs the keyboard, key releases go to that client. The server is asked
+    // which of the held keys are really still down, and the others are released.
+    void releaseMissedKeys(HWND h) {
+        if (keysDown_.empty()) return; // no round trip for nothing
+        char down[32] = {};
+        XQueryKeymap(dpy_, down);
+        releaseKeys(h, down);
     }
 
     // A real event that answers our own request within a second is an echo and is skipped. An
@@ -774,8 +806,8 @@
         cv_.notify_all();
     }
 
-    void key(HWND h, XKeyEvent &k) {
-        bool up = k.type == KeyRelease;
+    // The Win32 key of an X key event, by the key's symbol and the Num Lock state at the event.
+    KeyInfo keyInfoOf(XKeyEvent &k) {
         // Index 0 is the unshifted key symbol.
         KeySym ks = XLookupKeysym(&k, 0);
         // With Num Lock on, the keypad navigation symbols give way to the digit or decimal at
@@ -784,12 +816,30 @@
             KeySym num = XLookupKeysym(&k, 1);
             if ((num >= XK_KP_0 && num <= XK_KP_9) || num == XK_KP_Decimal) ks = num;
         }
-        KeyInfo ki = keyOf(ks);
+        return keyOf(ks);
+    }
+
+    // Sends the release of a key that is no longer in keysDown_. A modifier whose other key is
+    // still held stays down for the layer; the last of the two sends the release.
+    void sendUp(HWND h, const KeyInfo &ki) {
+        if (ki.modifier())
+            for (const auto &other : keysDown_)
+                if (other.second.vk == ki.vk) return;
+        WapiSendKeyEx(h, ki.vk, ki.scan, ki.flags() | KEYEVENTF_KEYUP);
+    }
+
+    void key(HWND h, XKeyEvent &k) {
+        // A held key repeats and goes up as the key it went down as, whatever its symbol is now.
+        auto held = keysDown_.find(k.keycode);
+        KeyInfo ki = held != keysDown_.end() ? held->second : keyInfoOf(k);
         if (!ki.vk) return;
-        // Tracks presses so that FocusOut can release them.
-        if (up) keysDown_.erase(ki.vk);
-        else keysDown_.insert(ki.vk);
-        WapiSendKeyEx(h, ki.vk, ki.scan, (up ? KEYEVENTF_KEYUP : 0) | (ki.ext ? KEYEVENTF_EXTENDEDKEY : 0));
+        if (k.type == KeyRelease) {
+            keysDown_.erase(k.keycode);
+            sendUp(h, ki);
+            return;
+        }
+        keysDown_[k.keycode] = ki;
+        WapiSendKeyEx(h, ki.vk, ki.scan, ki.flags());
     }
 
     // The pointer's place on the root is its place on the layer's screen:
